The scene tests put a single list field through the loader, a flat list of integers. Lists of references, of enum values, of vectors and of other lists are not tested, and neither is a list with an unreadable element. A mistake there could shift slots or leave a copied object pointing into its original without any test failing. Please cover such lists when a scene loads and when an object tree is copied, and lists of references also for templates. Unreadable elements should keep their place, with a warning. Existing checks stay as they are.

The document for component 10 carries one list today, "steps": [1, 2, 3]. Everything else in its "fields" is a single value or a single reference: "target", "peer", "anchor" and "texture". Component 20 has only a "peer". So the tests exercise references and they exercise a list, but never a reference inside a list.

That combination deserves its own checks because a list has properties a single field lacks: length, order, and the question of what happens to elements already in the member. The list overload in Fields visits each element through an inner Fields under the key "v", and when reading it clears the member and appends one item per element. A regression in that path could drop an empty slot, append to the initial contents, or treat all elements of a list alike, and single-field checks would not see it.

I extend Linker instead of writing a second component. Its Transfer is already the place where the quoted keys map to members, and the same two-object document feeds loading, templates and copying, so new keys there reach all three paths. A separate component would need its own registration and its own tree with forward and backward references, which repeats what SceneDoc provides.

The new members are rows, path, modes, crew and weakPeers. They stand for nested lists, math types, enums, object references held strongly and component references held weakly. I leave out a list of assets on purpose. More asset entries in the shared document would probably change what the resolver hook records, and an existing check compares that record exactly.

The peers have to be weak for the reason single peers are: mutual strong references would keep components alive after destruction. Here it matters even more, because each Linker lists itself as well as the other one. A peers() accessor locks each entry, so a test can compare a whole list in one expression. The Crew and Peers aliases keep those expected values short.

modes starts with one element, Mode::Slow, where the other lists start empty. With an empty initial value a test could not distinguish "the document replaced the list" from "the document was appended to it", nor "an empty list was applied" from "the key was ignored". Component 10 supplies [2, 0], so the member must end as Fast, Off with no Slow in front. Component 20 supplies [], so its member must end empty.

For crew I use [{"ref": 2}, null, {"ref": 2}]. The expected result is the child, an empty pointer, and the child again. The null in the middle pins the position: a loader that skipped empty entries would give two elements, and the comparison of the whole vector would fail. Component 10's peers are 20 and then 10, and component 20's are 10 and then 20. The first list therefore has a reference to something declared later in the document, and the order differs between the two.

Bad input gets its own test. The existing test for bad values counts its messages exactly, and its comment explains that count item by item, so adding list cases there would make it harder to read. The new document, "BadLists", puts two kinds of failure side by side: an element that cannot be read inside a valid list, and a value that is not a list at all.

Take "steps": [1, "two", 3]. Nothing in the present tests feeds such a list, so dropping the middle element would go unnoticed. With the new test, the expected value is {1, 0, 3}: the unreadable element leaves the default int in its slot, and 3 stays at index 2. For "rows": [[1, "two"], 5, [6]] the same rule applies at two levels. The inner "two" becomes 0, and the 5, which is not a list, leaves an empty row, which gives {1, 0}, {} and {6}.

When the whole value is wrong, the member should keep what it had. "modes": "fast" must leave the single Slow from the initializer, and "peers" given as one reference object must leave an empty list. A reference to id 99, which the document does not define, gives an empty slot before the valid reference to object 2. That makes six messages: one for steps, two for rows, and one each for modes, crew and peers. I count on each failure writing one message, as the existing bad-value checks do for single fields.

Templates need only a small addition. The test there already checks that each instance's target is its own child, because both instances come from the same ids. I compare each crew with that instance's own target and each peers list with that instance's own two components. If the lookup were shared between the two builds, one instance's list would hold the other's objects, and the whole-vector comparison would show it.

Copying is where lists of references can go wrong most quietly. A copied component that still points at the original child looks fine until somebody moves or destroys the original. In the new copy test I replace the last crew entry with an object outside the tree before copying. The source list is then child, null, outsider, and the copy must hold the copied child, null and the same outsider. A rule applied to the list as a whole, whether remap everything or keep everything, cannot satisfy that; only a decision per element can.

The child's Linker is then copied by itself. Its peers are component 10, which is now outside the copied tree, and itself, which is inside. The result must be a followed by the new component. That is the opposite mix from crew, and it also checks a self reference, where pointing back at the original would be an easy mistake. The same test compares rows, path and modes with the source and checks that the copied child's modes is empty, since a freshly built Linker would start with Slow.

I compare path with EXPECT_TRUE and the vectors' own equality, which is tolerant; 0, 1, 2.5 and -3 are exact as floats anyway. In the copy test I assert that crew has three elements before I index into it, so a loading fault ends the test with a clear message rather than an out-of-range write. The checks around the new ones keep their expected values, and only test code and the in-memory documents grow, so the engine itself behaves as before.

@@ -43,6 +43,20 @@
   std::shared_ptr<Linker> peer() const { return weakPeer.lock(); }
   std::shared_ptr<engine::Transform> anchor;
   std::shared_ptr<Texture> texture;
+  enum class Mode { Off = 0, Slow = 1, Fast = 2 };
+  using Crew = std::vector<std::shared_ptr<GameObject>>;
+  using Peers = std::vector<std::shared_ptr<Linker>>;
+  std::vector<std::vector<int>> rows;
+  std::vector<engine::Vector2> path;
+  std::vector<Mode> modes{Mode::Slow};  // starts filled, to tell a replaced list from an untouched one
+  Crew crew;
+  std::vector<std::weak_ptr<Linker>> weakPeers;  // weak like weakPeer; a Linker may list itself
+  Peers peers() const {
+    Peers out;
+    for (const auto& p : weakPeers)
+      out.push_back(p.lock());
+    return out;
+  }
   bool peerSeenInAwake = false;
 
   // The quoted names are the keys under "fields" in a document, so "peer" fills weakPeer.
@@ -58,6 +72,11 @@
     f("peer", weakPeer);
     f("anchor", anchor);
     f("texture", texture);
+    f("rows", rows);
+    f("path", path);
+    f("modes", modes);
+    f("crew", crew);
+    f("peers", weakPeers);
   }
   void Awake() override { peerSeenInAwake = peer() != nullptr; }
 };
@@ -78,12 +97,15 @@
          {"type": "Linker", "id": 10, "fields": {
             "count": 7, "speed": 2.5, "label": "hello", "tint": "#FF000080", "steps": [1, 2, 3],
             "target": {"ref": 2}, "peer": {"ref": 20}, "anchor": {"ref": 2},
-            "texture": {"asset": "images/a.png", "type": "Texture"}}}
+            "texture": {"asset": "images/a.png", "type": "Texture"},
+            "rows": [[1, 2], [], [3]], "path": [[0, 1], [2.5, -3]], "modes": [2, 0],
+            "crew": [{"ref": 2}, null, {"ref": 2}], "peers": [{"ref": 20}, {"ref": 10}]}}
        ],
        "children": [
          {"id": 2, "name": "Child", "active": false,
           "rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-10, -10]},
-          "components": [{"type": "Linker", "id": 20, "enabled": false, "fields": {"peer": {"ref": 10}}}]}
+          "components": [{"type": "Linker", "id": 20, "enabled": false, "fields": {
+             "peer": {"ref": 10}, "modes": [], "peers": [{"ref": 10}, {"ref": 20}]}}]}
        ]}
     ]})");
 }
@@ -155,6 +177,15 @@
   EXPECT_TRUE(a->peerSeenInAwake);  // fields are in place before Awake
   EXPECT_EQ(b->peer(), a);
   EXPECT_FALSE(b->enabled());
+
+  EXPECT_EQ(a->rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  EXPECT_TRUE(a->path == (std::vector<engine::Vector2>{{0, 1}, {2.5f, -3}}));
+  // A list in the document replaces the member's initial Slow, and an empty one clears it.
+  EXPECT_EQ(a->modes, (std::vector<Linker::Mode>{Linker::Mode::Fast, Linker::Mode::Off}));
+  EXPECT_TRUE(b->modes.empty());
+  EXPECT_EQ(a->crew, (Linker::Crew{child, nullptr, child}));  // null keeps its slot
+  EXPECT_EQ(a->peers(), (Linker::Peers{b, a}));
+  EXPECT_EQ(b->peers(), (Linker::Peers{a, b}));
 }
 
 TEST_F(Scenes, BadValuesAreSkippedWithAWarningAndTheSceneStillLoads) {
@@ -182,6 +213,36 @@
   // tint) and the "children" value that is not a list.
   EXPECT_EQ(warnings.size(), 6u);
   EXPECT_FALSE(SceneManager::LoadScene("Missing"));
+}
+
+// An element that cannot be read leaves a default value in its slot, so the elements after it keep
+// their index. A value that is not a list at all leaves the member as it was.
+TEST_F(Scenes, BadListElementsKeepTheirPlaceAndBadListsAreSkipped) {
+  docs["BadLists"] = json::parse(R"({"objects": [
+      {"id": 1, "name": "A", "components": [
+         {"type": "Linker", "id": 10, "fields": {
+            "steps": [1, "two", 3], "rows": [[1, "two"], 5, [6]], "modes": "fast",
+            "crew": [{"ref": 99}, {"ref": 2}], "peers": {"ref": 10}}}]},
+      {"id": 2, "name": "B"}]})");
+  int warnings = 0;
+  auto previous =
+      engine::Debug::SetLogCallback([&](const std::string&, const std::string&, engine::LogType t) {
+        if (t != engine::LogType::Log) ++warnings;
+      });
+  const bool loaded = SceneManager::LoadScene("BadLists");
+  engine::Debug::SetLogCallback(previous);
+  ASSERT_TRUE(loaded);
+  auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 2u);
+  auto linker = roots[0]->GetComponent<Linker>();
+  ASSERT_NE(linker, nullptr);
+  EXPECT_EQ(linker->steps, (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(linker->rows, (std::vector<std::vector<int>>{{1, 0}, {}, {6}}));
+  EXPECT_EQ(linker->modes, (std::vector<Linker::Mode>{Linker::Mode::Slow}));
+  EXPECT_EQ(linker->crew, (Linker::Crew{nullptr, roots[1]}));
+  EXPECT_TRUE(linker->peers().empty());
+  // Two messages for rows, and one each for steps, modes, crew and peers.
+  EXPECT_EQ(warnings, 6);
 }
 
 // Documents of the wrong shape, as a damaged bundle could hold: each is logged, the scene still loads
@@ -298,6 +359,10 @@
   // objects; a shared lookup could point one instance at the other's child.
   EXPECT_EQ(a1->target, first->transform()->Find("Child")->gameObject());
   EXPECT_EQ(a2->target, second->transform()->Find("Child")->gameObject());
+  EXPECT_EQ(a1->crew, (Linker::Crew{a1->target, nullptr, a1->target}));
+  EXPECT_EQ(a2->crew, (Linker::Crew{a2->target, nullptr, a2->target}));
+  EXPECT_EQ(a1->peers(), (Linker::Peers{a1->peer(), a1}));
+  EXPECT_EQ(a2->peers(), (Linker::Peers{a2->peer(), a2}));
   EXPECT_TRUE(a1->peerSeenInAwake);
 }
 
@@ -336,6 +401,34 @@
   EXPECT_EQ(cb2->peer(), a);  // its peer lives outside the copied tree
 }
 
+// References in a list are remapped one by one, so a list may mix objects of the copied tree, empty
+// slots and objects outside it.
+TEST_F(Scenes, CopiesRemapEachReferenceInAList) {
+  ASSERT_TRUE(SceneManager::LoadScene("Main"));
+  auto original = GameObject::Find("Root");
+  auto outsider = GameObject::Create("Outsider");
+  auto a = original->GetComponent<Linker>();
+  ASSERT_EQ(a->crew.size(), 3u);
+  a->crew[2] = outsider;
+
+  auto copy = engine::Instantiate(original);
+  auto ca = copy->GetComponent<Linker>();
+  auto copyChild = copy->transform()->Find("Child")->gameObject();
+  auto cb = copyChild->GetComponent<Linker>();
+  ASSERT_TRUE(ca && cb);
+  EXPECT_EQ(ca->rows, a->rows);
+  EXPECT_TRUE(ca->path == a->path);
+  EXPECT_EQ(ca->modes, a->modes);
+  EXPECT_TRUE(cb->modes.empty());  // a new Linker starts with Slow, so the empty list was copied
+  EXPECT_EQ(ca->crew, (Linker::Crew{copyChild, nullptr, outsider}));
+  EXPECT_EQ(ca->peers(), (Linker::Peers{cb, ca}));
+  EXPECT_EQ(cb->peers(), (Linker::Peers{ca, cb}));
+
+  // With only the child copied, the first peer is outside the copied tree and the second inside it.
+  auto alone = engine::Instantiate(a->peer());
+  EXPECT_EQ(alone->peers(), (Linker::Peers{a, alone}));
+}
+
 TEST_F(Scenes, ComponentsAreFoundAndAddedByRegisteredTypeName) {
   auto go = GameObject::Create("named");
   auto added = go->AddComponent("Linker");
